The ProjectLists tests check what each change does to the rows, the code index and the modified flag, but they never take a change back. Undo and redo rewrite the same lists, so a fault there could leave rows out of place, rowsWithCode pointing at wrong rows, or a saved project still marked as modified, and these tests would still pass. Please extend them so that undo and redo are held to the same standard: rows restored, lookup by code correct, modified flag following, and changes grouped in one step undone together. The existing checks must stay.

The present checks all run forwards. The removal sequence ends with an empty project, the random edits compare rowsWithCode with a scan after each edit, and the modified-flag loop stops once the flag is set. None of them calls undo or redo, although ProjectLists offers both and promises that they put back the rows and that the changed state follows. That promise touches the things these tests already guard, so I want to check it here with the same fixtures.

The most fragile part is the code index. As far as I know from the class, inserts and removals update it in place, while replacing all the lists rebuilds it. Undo writes to the lists by another route, so it has to bring the index along as well. If it failed to, the rows would look right while rowsWithCode returned old positions. Checking the rows after an undo would therefore miss the fault; only a comparison of the index with the list itself finds it.

The random test already makes that comparison, so I build on it. The scan is written inside the loop today, and I need it in three places: after each edit, after each undo and after each redo. I move it into a local lambda that takes a code and returns the matching indices. The existing assertion keeps its meaning and its step number in the failure text. Copying the scan twice more would also work, but three versions of a reference calculation can drift apart.

I walk the history after the random loop instead of mixing undo calls into it. Mixing them in would change the sequence of edits that the fixed seed gives today, and a new edit after an undo drops the redo steps, so redo would get little exercise. Walking back to the start and then forward to the end visits every state in both directions. At the far end the project must be empty, because the test starts from a new ProjectLists. After the walk forward the lists must equal the copy taken before the first undo.

The history keeps a limited number of steps, 500 as the class declares it, and drops the oldest beyond that. The loop makes at most 300 edits, and the few changes before it do not come near the difference, so the first step is still there and expecting an empty project is safe. The replacements with an identical copy that the loop makes now and then should leave no step, since a step that changes nothing leaves no trace. Even so, the walk relies on canUndo and canRedo and not on a count of my own.

For exact positions I prefer a small readable case, and the removal test already has one. Its rows disappear until every list is empty, and each removal is a step of its own. Undoing four times must therefore give the codes A, then A and C, then A, B and C, and finally Z, A, B and C. Today the test ends at the empty lists. With the extra checks, a row put back one place off fails with both lists printed. I leave the selection after an undo alone, because the class only promises the rows and the name.

The modified-flag loop is the natural place for the saved state, since it calls markUnmodified just before each change. Take the change that calls setQuantity(0, "5") on the row with quantity 1. Today the loop sees modified() turn true and moves on. Now it also undoes, expects all eight lists to equal the copy taken at the saved point and modified() to be false, then redoes and expects true again. The same holds for clear() and replaceAll({}), where undo has to bring the whole row back from nothing.

Grouping needs a test of its own, because nothing in these places opens a ProjectStep. Inside an outer step I change a quantity, append a comment row within an inner step, and then set a note. One undo must return to the lists from before the outer step, and one redo must bring all three changes back. If the inner step were recorded separately, a single undo would stop halfway and the comparison would fail.

In that test I also set the note to the value it already has before I undo. By the class's own rule such a call records nothing, so the undo must still reach the grouped step. If it were recorded, the undo would appear to do nothing, which is exactly what a user would notice as a dead undo command.

All the new expectations rest on documented behaviour, so they should pass with the program as it stands, though I still have to run them. The description at the top of the test file gets a sentence about undo and redo, because it lists what is checked. No new include is needed: ProjectStep comes with the ProjectLists header, and the list comparisons use the equality that arrays and vectors already have.

@@ -3,7 +3,8 @@
  * Display and comment lines are built at fixed columns. Insert, remove and replace keep every list
  * the same length and move the selection with its row. rowsWithCode is checked against a plain
  * scan over random edits. Metre quantities are raised to whole pieces from a test catalog, and
- * each change sets the modified flag.
+ * each change sets the modified flag. Undo and redo are held to the same checks: they bring the rows
+ * back in their places, keep rowsWithCode right and let the modified flag follow.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,12 @@
     EXPECT_FALSE(p.current());
     for (const auto& list : p.lists())
         EXPECT_TRUE(list.empty()) << "deleting row 0 of one row empties all lists";
+    // Each removal is a step of its own, so undoing brings the rows back one at a time, in their places.
+    using Codes = std::vector<std::string>;
+    for (const auto& codes : {Codes{"A"}, Codes{"A", "C"}, Codes{"A", "B", "C"}, Codes{"Z", "A", "B", "C"}}) {
+        p.undo();
+        EXPECT_EQ(p.list(Column::TVW_Cod), codes);
+    }
 }
 
 // setQuantity rebuilds the TVWirt display line from the row's stored code, name and unit with the
@@ -119,6 +126,12 @@
     p.clear();
     EXPECT_TRUE(p.rowsWithCode("A").empty());
 
+    const auto scanned = [&p](std::string_view code) {
+        std::vector<int> rows;
+        for (size_t i = 0; i < p.size(); ++i)
+            if (p.at(Column::TVW_Cod, i) == code) rows.push_back(static_cast<int>(i));
+        return rows;
+    };
     // Random edits against a plain scan of the code list.
     std::mt19937 random(3);
     for (int step = 0; step < 300; ++step) {
@@ -131,13 +144,25 @@
             p.replaceAll(ProjectLists(p).lists());
         else
             p.insert(at, productRow(code, "Имя", "1", "Шт", "1"));
-        for (const char* c : {"A", "B", "C"}) {
-            std::vector<int> scan;
-            for (size_t i = 0; i < p.size(); ++i)
-                if (p.at(Column::TVW_Cod, i) == c) scan.push_back(static_cast<int>(i));
-            ASSERT_EQ(p.rowsWithCode(c), scan) << "step " << step;
-        }
-    }
+        for (const char* c : {"A", "B", "C"})
+            ASSERT_EQ(p.rowsWithCode(c), scanned(c)) << "step " << step;
+    }
+
+    // Back through every step to the empty project the test began with, then forward to the last edit.
+    // The history holds more steps than are made here, so none has been dropped.
+    const ProjectLists::Lists last = p.lists();
+    while (p.canUndo()) {
+        p.undo();
+        for (const char* c : {"A", "B", "C"})
+            ASSERT_EQ(p.rowsWithCode(c), scanned(c)) << "undone to " << p.size() << " rows";
+    }
+    EXPECT_TRUE(p.empty());
+    while (p.canRedo()) {
+        p.redo();
+        for (const char* c : {"A", "B", "C"})
+            ASSERT_EQ(p.rowsWithCode(c), scanned(c)) << "redone to " << p.size() << " rows";
+    }
+    EXPECT_EQ(p.lists(), last);
 }
 
 TEST(ProjectLists, MetreRoundingRaisesToWholePieces) {
@@ -189,7 +214,14 @@
         // from the change alone. Emptying changes such as remove(0), clear() and replaceAll({})
         // count too.
         p.markUnmodified();
+        const ProjectLists::Lists saved = p.lists();
         change(p);
+        EXPECT_TRUE(p.modified());
+        // Undoing leads back to the saved rows and clears the flag; redoing sets it again.
+        p.undo();
+        EXPECT_EQ(p.lists(), saved);
+        EXPECT_FALSE(p.modified());
+        p.redo();
         EXPECT_TRUE(p.modified());
     }
 }
@@ -211,5 +243,27 @@
     EXPECT_EQ(p.size(), 1u);
 }
 
+// Everything changed while a ProjectStep is open is one step, and a step inside it adds none of its own.
+TEST(ProjectLists, ChangesOfOneStepAreUndoneTogether) {
+    ProjectLists p;
+    p.append(productRow("A", "Имя", "1", "Шт", "1"));
+    const ProjectLists::Lists before = p.lists();
+    {
+        const ProjectStep outer(p);
+        p.setQuantity(0, "2");
+        {
+            const ProjectStep inner(p);
+            p.append(commentRow(""));
+        }
+        p.setNote(0, "n");
+    }
+    const ProjectLists::Lists after = p.lists();
+    p.setNote(0, "n");  // the note it already has: no step, so the undo below reaches the one above
+    p.undo();
+    EXPECT_EQ(p.lists(), before);
+    p.redo();
+    EXPECT_EQ(p.lists(), after);
+}
+
 }  // namespace
 }  // namespace brenvoll::project
